When a thumbnail check fails, the test output does not name the kind of result that came back or the kind expected; it shows only the enum's raw bytes. A missing media data file is just as unclear, because it reads as empty and its path is not mentioned. Failures should name the thumbnail source and the data file that could not be opened, so the cause is clear from the log.

ThumbnailSource is a scoped enum with five values: Embedded, Decoded, Broken, Unsupported and Clip. It does not convert to an integer implicitly, and the header that declares it offers no way to print it. GoogleTest therefore probably falls back to dumping the object's bytes when an equality check on it fails. If a picture comes back Broken where Decoded is expected, a little-endian machine then shows something like 4-byte object <02-00 00-00> against <01-00 00-00>. The reader has to open the header and count enumerators to learn what happened.

GoogleTest looks for a PrintTo overload in the namespace of the printed type, so I define one for ThumbnailSource in namespace recovery, ahead of the anonymous namespace. Putting it inside the anonymous namespace would not work reliably, because argument-dependent lookup goes to recovery, where the enum lives. The same failure then shows Broken against Decoded. The alternative is to stream a name onto each check by hand, but that is easy to forget in the next test, whereas the overload applies wherever GoogleTest prints the enum in this file. The switch has no default label, so a compiler with the usual enum warnings can point out a new enumerator. A value outside the five prints as ThumbnailSource(n), with its number, instead of printing nothing.

The function is inline, which avoids a duplicate symbol if another test source ever includes an identical one. What still has to be checked is whether another source in the same test binary prints ThumbnailSource without this overload. The two would then instantiate GoogleTest's printer differently, and the overload would belong in a shared test header instead.

ReadData has a similar gap. It builds the path inside the ifstream constructor and never looks at whether the stream opened, so a missing file simply yields an empty vector. Its comment relies on a size assertion in the test to catch that, but a size of zero does not say which path was tried. With a data directory of /data and the name photo.heic, the present lines return empty Bytes silently. With the new lines the same call records a failure reading "cannot open test data file /data/media/photo.heic" and still returns empty Bytes. I use ADD_FAILURE because ReadData returns a value, and GoogleTest's fatal assertions need a function returning void. Being non-fatal, it also lets later calls report their own missing files. A file that exists but is empty opens normally, so the size assertion is still needed for that case, and I reword the comment to say what each of the two covers.

Neither part alters what a passing run checks: PrintTo only formats values, and the new failure is raised only when a stream does not open. I see no need for a separate test of the messages. Making one expectation wrong for a moment, or renaming one data file locally, is enough to confirm the wording.

@@ -12,8 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
+
+namespace recovery {
+
+// Names the source in failed checks, where GoogleTest would otherwise show the enum's raw bytes. It
+// looks for PrintTo in the namespace of the type, so this cannot go in the unnamed one below.
+inline void PrintTo(ThumbnailSource source, std::ostream* os)
+{
+    switch (source) {
+        case ThumbnailSource::Embedded: *os << "Embedded"; return;
+        case ThumbnailSource::Decoded: *os << "Decoded"; return;
+        case ThumbnailSource::Broken: *os << "Broken"; return;
+        case ThumbnailSource::Unsupported: *os << "Unsupported"; return;
+        case ThumbnailSource::Clip: *os << "Clip"; return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "ThumbnailSource(" << static_cast<int>(source) << ")";
+}
+
+}  // namespace recovery
 
 namespace {
 
@@ -237,10 +257,13 @@
     for (std::size_t n = 0; n < 60; ++n) EXPECT_FALSE(FindExifThumbnail(std::span(lying).first(n)).has_value());
 }
 
-// A missing data file reads as empty, which the size assertion in the test then catches.
+// A data file that cannot be opened is reported here by its path and reads as empty; one that opens
+// but holds nothing is left to the size assertion in the test.
 Bytes ReadData(const std::string& name)
 {
-    std::ifstream in(std::string(RSQ_TEST_DATA) + "/media/" + name, std::ios::binary);
+    const std::string path = std::string(RSQ_TEST_DATA) + "/media/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open test data file " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
